The number formatting tests leave gaps where the output changes shape. Integers are compared with "%ld" at 9, 10 and -10, but not around the higher powers of ten. Reals are not compared systematically with "%g" right beside a six-digit rounding border or a power of ten. AppendShortReal is only tried on an empty string, so losing the text already there would go unnoticed. AppendAll is not tried with the lowest 32-bit int. Please cover these cases and keep the present checks, because record values must match printf byte for byte.

The tests compare AppendInteger and AppendShortReal with snprintf, which is the right reference, because format.h promises the exact text of "%ld" and "%g". What is weak is the choice of inputs and, for reals, the string they are appended to. A formatter of this kind usually goes wrong where the number of digits changes or where rounding tips over, and the present inputs reach those places only partly.

The integer test takes a fixed list: small values, the 16-bit and 32-bit limits, LONG_MAX, LONG_MIN and 123456789012. The only step from one digit count to the next that it covers on both sides is 9 to 10. A routine that counted digits with a wrong comparison at 1000 or at 10000000000 would pass. I want the values just below, at and just above each power of ten from 10 up to the largest one that fits a long, with both signs.

The loop over those powers needs care at its upper end. If it multiplied first and compared afterwards, it would overflow a signed long, which is undefined behaviour. So the body runs first, and the loop then stops when the power is greater than LONG_MAX / 10. With a 64-bit long the last power is 10 to the 18th, and with a 32-bit long it is 10 to the 9th. Adding or subtracting one is safe in both cases, and so is negating the power.

For reals, "%g" has two decisions that meet at the same inputs. It rounds to six significant digits, and it chooses between plain and exponent form by the exponent of the rounded value. Take 999999.5: it rounds up to a seventh integer digit, so printf writes 1e+06. The double just below it rounds down and gives 999999. A formatter that chose the form before rounding would write 1000000 for the first and still be right for the second.

The random loop does not aim at such neighbours. One value in four is a whole number below 16777216, so it does meet some exact ties, but the doubles directly beside a border come up only by chance. I therefore build them on purpose. For each exponent from -12 to 18 I scale 1.0, 1.000005, 1.234565, 9.999985 and 9.999995 by the power of ten, and use std::nextafter to get the double on either side. The range covers the lower change of form near 1e-4 and the upper one at 1e6, with room beyond both.

The chosen digits each have a purpose. 1.0 is the power of ten itself, 1.000005 lies between a result whose zeros are all stripped and one that ends in 1, and 9.999995 lies on the carry into the next power. 1.234565 and 9.999985 are ordinary borders without that carry. The products are not always the exact decimal ties, since most of these decimals have no exact double. That does no harm, because the expected text comes from snprintf for the same double and not from a literal that I would have to work out.

The other gap for reals is the starting text. Both present loops pass AppendShortReal a fresh empty string, so a version that assigned its result would pass every comparison. For 27.5 the present check compares "27.5" with "27.5", whether the function appends or overwrites. If the string starts as "x", the expected text is "x27.5", and an overwriting version would leave "27.5" and fail. The integer test already starts from "x", so I follow that convention.

I could repeat these lines in each loop, but then five places would have to agree about the prefix. A small function that checks one integer and another that returns the text after appending a real keep it in one place. The real one returns a string because the random loop uses ASSERT_EQ to stop at the first mismatch. If the assertion moved into a void function, it would leave only that function, and a broken formatter could then print a failure for thousands of iterations.

AppendAll forwards an int piece to AppendInteger, and its test derives that int from a long by a cast. With a 64-bit long, LONG_MIN becomes 0 and LONG_MAX becomes -1, so the lowest int is never tried. Adding -2147483648 to the list gives an int piece of exactly that value. It also gives the long piece a negative number of ten digits. The expected text still comes from AppendF, so nothing else in that test has to change.

The existing inputs all stay, and the comparison with printf stays exact. The message with seventeen significant digits also stays, because two neighbouring doubles often look the same in a shorter form. The additional cost is small: 31 exponents, five digit patterns and six values each come to 930 comparisons, next to the 200000 random ones. No further headers are needed, as cmath already provides std::nextafter and climits provides LONG_MAX.

@@ -22,14 +22,37 @@
   return text;
 }
 
+// Checks that AppendInteger adds to a text just what "%ld" writes.
+void ExpectInteger(long value) {
+  std::string text = "x";
+  AppendInteger(&text, value);
+  char expected[32];
+  std::snprintf(expected, sizeof expected, "x%ld", value);
+  EXPECT_EQ(text, expected) << value;
+}
+
+// The text "x" after AppendShortReal has appended `value` to it.
+std::string ShortRealAfterX(double value) {
+  std::string text = "x";
+  AppendShortReal(&text, value);
+  return text;
+}
+
 TEST(NumberFormatTest, IntegersAsPrintfWritesThem) {
   for (long value : {0L, 1L, -1L, 9L, 10L, -10L, 32767L, -32768L, 2147483647L, -2147483648L,
                      LONG_MAX, LONG_MIN, 123456789012L}) {
-    std::string text = "x";
-    AppendInteger(&text, value);
-    char expected[32];
-    std::snprintf(expected, sizeof expected, "x%ld", value);
-    EXPECT_EQ(text, expected) << value;
+    ExpectInteger(value);
+  }
+}
+
+// The number of digits changes at each power of ten: a wrong digit count
+// shows there.
+TEST(NumberFormatTest, IntegersAroundPowersOfTen) {
+  for (long power = 10;; power *= 10) {
+    for (long value : {power - 1, power, power + 1, -power + 1, -power, -power - 1}) {
+      ExpectInteger(value);
+    }
+    if (power > LONG_MAX / 10) break;  // The next power does not fit a long.
   }
 }
 
@@ -43,9 +66,7 @@
                            std::numeric_limits<double>::quiet_NaN(),
                            -std::numeric_limits<double>::quiet_NaN()};
   for (double value : kEdges) {
-    std::string text;
-    AppendShortReal(&text, value);
-    EXPECT_EQ(text, Printf("%g", value)) << Printf("%.17g", value);
+    EXPECT_EQ(ShortRealAfterX(value), Printf("x%g", value)) << Printf("%.17g", value);
   }
   // Values as pictures hold them: halves and quarters of positions, colour
   // numbers, and random reals over many magnitudes, floats among them.
@@ -57,9 +78,23 @@
     if (i % 4 == 1) value = std::round(value * 4.0) / 4.0;
     if (i % 4 == 2) value = static_cast<double>(static_cast<float>(value));
     if (i % 4 == 3) value = static_cast<double>(random() % 16777216);
-    std::string text;
-    AppendShortReal(&text, value);
-    ASSERT_EQ(text, Printf("%g", value)) << Printf("%.17g", value);
+    ASSERT_EQ(ShortRealAfterX(value), Printf("x%g", value)) << Printf("%.17g", value);
+  }
+}
+
+// "%g" rounds to six digits and chooses the plain or the exponent form by the
+// rounded value: the doubles beside a rounding border or a power of ten try both.
+TEST(NumberFormatTest, RealsAroundRoundingBorders) {
+  for (int exponent = -12; exponent <= 18; ++exponent) {
+    const double power = std::pow(10.0, exponent);
+    for (double digits : {1.0, 1.000005, 1.234565, 9.999985, 9.999995}) {
+      const double border = digits * power;
+      const double below = std::nextafter(border, 0.0);
+      const double above = std::nextafter(border, 2.0 * border);
+      for (double value : {below, border, above, -below, -border, -above}) {
+        EXPECT_EQ(ShortRealAfterX(value), Printf("x%g", value)) << Printf("%.17g", value);
+      }
+    }
   }
 }
 
@@ -74,7 +109,7 @@
 TEST(NumberFormatTest, AppendAllWritesWhatPrintfWrites) {
   const std::string with_nul("ab\0cd", 5);
   const std::string plain = "Lookup12";
-  for (long number : {0L, 7L, -1L, 2147483647L, LONG_MIN, LONG_MAX}) {
+  for (long number : {0L, 7L, -1L, 2147483647L, -2147483648L, LONG_MIN, LONG_MAX}) {
     const int small = static_cast<int>(number);
     std::string expected = "start:";
     AppendF(&expected, "\t(%s%d.in %s)%ld|%s|", plain.c_str(), small, with_nul.c_str(), number,
